The crowd tests play the script only with both fast ways of a frame off or both on, though an Engine can be built with either one alone. A failure therefore doesn't tell whether the indexes or the reduced drawing caused it, and it prints two whole frames, hundreds of numbers each, for the reader to compare by eye.

Hold each fast way on its own, and both together, against the plain game. When a frame differs, report which ways were in force, which parts of the frame differ, and the first differing line of each part. Keep comparing everything that is compared today.

The tests rest on one claim: the fast ways of a frame give the same game as the plain ones. `play` takes a single bool, `spatialIndex`, and copies it into both `ways.indexedChecks` and `ways.leaveOutRepeats`. A call with false gives a fully plain engine, and a call with true gives an engine with both fast ways on. The two remaining combinations can't be reached through this helper.

That matters because the two fields are separate switches of `FrameWays`, and an Engine accepts them in any combination. One decides how the frame finds what meets what, and the other decides whether repeated draws are left out. Both show up in the same snapshot, because drawing writes the drawn size into a sprite's box and collision reads that box later. A wrong box can come from either side, and a test that flips both at once can't separate them. In principle, two faults could even hide each other.

The second weakness is the failure text. `snapshot` writes the whole frame into one line with blanks between sprites, and `expectSameGame` prints that line once for each play. Each bad guy contributes nine numbers: position, health, direction, the dead-picture flag and the four numbers of his box. In the case with 120 bad guys that makes 1080 numbers for the bad guys alone, printed twice, and the reader has to find the one that moved.

I deal with both in the same place, because both serve to locate a fault. `play` takes a `FrameWays` instead of a bool, and a small table lists the fast ways to try: the indexed checks alone, the left-out repeats alone, and both together. `expectSameGame` plays the plain game once and holds each entry of the table against it. A failure that shows up for only one entry alone points at that half of the frame, and one that shows up only for both together points at how they interact.

The alternative is to turn each test into a value-parameterized one over the ways. I decide against it because every parameter would need its own plain play to compare with, so three combinations would cost six plays instead of four. It would also multiply the test names without making any message clearer. A loop inside the helper leaves each test body as it is.

For the frame itself I replace the single string with a map from a part's name to its text. The parts are bad guys, people, items, player, shot, indicator, picture and console. Inside a sprite part every sprite gets a line of its own, so the line number, counted from 0, is the bad guy's or person's index or the item's slot. The values written are the ones written today, in the same order within each sprite; only the separators change.

A struct with one member per part would also work, but comparing it needs either eight hand-written comparisons or a table of member pointers. With a map, the comparison is one loop that can't forget a part added later. The price is that the parts are reported in alphabetical order, which does no harm in a message.

The comparison goes through the parts and skips equal ones. For a part that differs, it walks both texts up to the first unequal character, counting line breaks and remembering where the current line starts, and then prints that line from each side. It lists every differing part, since a wrong position often comes with a wrong picture, and a picture that differs alone says something else entirely.

Take bad guys written as "10,20", "30,40" and "50,60" in the plain play, and "10,20", "30,42" and "50,66" in a fast one. The present lines would print both complete frames after "plain:" and "indexed:". The new lines print "bad guys, line 1" with 30,40 for plain and 30,42 for fast. The third bad guy isn't reported, because only the first differing line of a part is shown, and that is usually the one nearest the cause.

The edge cases are texts of unequal length. If the plain console is empty and the fast one prints "NPC NUM : 3", the walk stops at once with line 0 and start 0, the plain side shows an empty line and the fast side shows the printed one. If one text is a prefix of the other and ends with a line break, the start equals the length of the shorter text, which `substr` accepts. If only the final line break is missing, both sides show the same line, but the part is still reported as different.

The transcript changes slightly. Today it is cut out of each frame's string after the first line break, and it stops at the first difference. Now it joins the console parts of the whole plain play. When all ways agree the result is the same text. When they don't, the later checks on the transcript judge the plain game to its end and no longer fail merely because the comparison stopped early.

Running four plays instead of two costs time: the case of 150 frames then runs 600 frames instead of 300. I accept that for a test whose whole purpose is this equivalence. Memory doesn't double with it, because the plain record is kept but each fast record lives only for one turn of the loop. Every play starts a new Engine from the same files with fresh `RandomDraws`, so the order of the plays shouldn't matter.

I expect the single ways to pass. `FrameWays` promises the same game from each of them, and both together already match the plain game frame by frame. If the checks give the same state as the plain loops and the drawing gives the same boxes and pixels from that state, mixing them shouldn't change anything. I infer this from those promises, so running the mixed plays still has to confirm it.

The comparison also needs a test of its own, because a passing suite never exercises its message. I pin it with small hand-made frames: equal frames give an empty text, and frames that differ in bad guys, console and picture give exactly those three parts with the right line numbers, while an unchanged player part stays out. That case needs no Engine, so it stays cheap.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,51 @@
     return out << box.x << ',' << box.y << ',' << box.w << ',' << box.h;
 }
 
-// A crowded area played the same way twice: once with the plain loops that
-// test every bad guy, person and tile in turn and blit every sprite, once
-// through the indexes and the drawing that leaves out what is painted over.
+// What one frame left, each part's text under its name: a line for every
+// sprite of the part, or the lines the frame printed.
+using CrowdFrame = std::map<std::string, std::string>;
+
+// The parts in which two frames differ, each with its first line, counted
+// from 0, that is not the same in both; "" for equal frames.
+std::string frameDifferences(const CrowdFrame& plain, const CrowdFrame& fast) {
+    std::ostringstream out;
+    for (const auto& [part, plainText] : plain) {
+        const std::string& fastText = fast.at(part);
+        if (plainText == fastText) {
+            continue;
+        }
+        int line = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0;
+             i < plainText.size() && i < fastText.size() && plainText[i] == fastText[i]; ++i) {
+            if (plainText[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        out << part << ", line " << line
+            << "\n  plain: " << plainText.substr(start, plainText.find('\n', start) - start)
+            << "\n  fast:  " << fastText.substr(start, fastText.find('\n', start) - start) << '\n';
+    }
+    return out.str();
+}
+
+// The ways held against the plain ones: each fast way alone, so that a
+// difference tells which of the two makes it, and both, as the game plays.
+struct FastWays {
+    const char* name;
+    FrameWays ways;
+};
+constexpr FastWays fastWays[] = {
+    {"indexed checks alone", {true, false}},
+    {"left-out repeats alone", {false, true}},
+    {"both fast ways", {true, true}},
+};
+
+// A crowded area played the same way four times: once with the plain loops
+// that test every bad guy, person and tile in turn and blit every sprite,
+// then through the indexes, with the drawing that leaves out what is painted
+// over, and with both.
 // Every frame must leave the same world, the same collision indicator, the
 // same boxes, the same picture and the same console.
 class CrowdTest : public GameTest {
@@ -78,42 +121,53 @@
         writeTextFile("level00.npc", "480 300 crowded\n");
     }
 
-    // One line per frame: everything the frame changed that anyone can see.
-    std::string snapshot() {
+    // Everything the frame changed that anyone can see, and what it printed.
+    CrowdFrame snapshot() {
+        CrowdFrame frame;
         std::ostringstream out;
+        // Hands over what was written for one part; the next starts empty.
+        const auto written = [&out] {
+            std::string text = out.str();
+            out.str("");
+            return text;
+        };
         const AreaData& area = game->currentArea();
         for (const auto& badGuy : area.badGuys) {
             out << badGuy->x << ',' << badGuy->y << ',' << badGuy->health << ','
                 << badGuy->direction << ',' << badGuy->deadImageSet << ',' << *badGuy->getBox()
-                << ' ';
-        }
-        out << "| people ";
+                << '\n';
+        }
+        frame["bad guys"] = written();
         for (const auto& npc : area.npcs) {
-            out << *npc->getBox() << ' ';
-        }
-        out << "| items ";
+            out << *npc->getBox() << '\n';
+        }
+        frame["people"] = written();
         for (int m = 0; m < area.getNumItemSlots(); ++m) {
             InventoryItem& item = *area.items->get(m);
-            out << item.name << ',' << item.visible << ',' << *item.getBox() << ' ';
-        }
+            out << item.name << ',' << item.visible << ',' << *item.getBox() << '\n';
+        }
+        frame["items"] = written();
         Player& player = *game->player;
-        out << "| " << player.x << ',' << player.y << ',' << player.health << ',' << player.isHurt
-            << ',' << *player.getBox() << " shot " << player.weapon->visible << ','
-            << player.weapon->x << ',' << player.weapon->y << ',' << *player.weapon->getBox()
-            << " indicator " << game->collisionIndicator->visible << ','
-            << *game->collisionIndicator->getBox() << " picture " << pictureOf(game->screen);
-        return out.str();
-    }
-
-    // Walks, shoots, revives; the same script for both ways.
+        out << player.x << ',' << player.y << ',' << player.health << ',' << player.isHurt << ','
+            << *player.getBox() << '\n';
+        frame["player"] = written();
+        out << player.weapon->visible << ',' << player.weapon->x << ',' << player.weapon->y << ','
+            << *player.weapon->getBox() << '\n';
+        frame["shot"] = written();
+        out << game->collisionIndicator->visible << ',' << *game->collisionIndicator->getBox()
+            << '\n';
+        frame["indicator"] = written();
+        frame["picture"] = std::to_string(pictureOf(game->screen)) + "\n";
+        frame["console"] = console();
+        return frame;
+    }
+
+    // Walks, shoots, revives; the same script whatever the ways.
     // With the player held on the play-field bound, his own tests leave the
     // collision indicator alone, so it shows what the bad guys' tests left.
     // `places` puts the first bad guys where a case needs them.
-    std::vector<std::string> play(bool spatialIndex, int frames, Hold hold, const Places& places,
-                                  const Arrangement& arrange) {
-        FrameWays ways;
-        ways.indexedChecks = spatialIndex;
-        ways.leaveOutRepeats = spatialIndex;
+    std::vector<CrowdFrame> play(const FrameWays& ways, int frames, Hold hold,
+                                 const Places& places, const Arrangement& arrange) {
         startEngine(RandomDraws(), nullptr, ways);
         AreaData& area = game->currentArea();
         for (std::size_t k = 0; k < area.badGuys.size(); ++k) {
@@ -138,7 +192,7 @@
         game->useItem(WEAPON);
 
         const SDLKey walk[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
-        std::vector<std::string> frameLog;
+        std::vector<CrowdFrame> frameLog;
         for (int frame = 0; frame < frames; ++frame) {
             releaseAllKeys();
             if (!hold.on) {
@@ -154,7 +208,7 @@
                 game->player->setPosition(hold.x, hold.y + frame % 40);
             }
             runFrames(1);
-            frameLog.push_back(snapshot() + "\n" + console());
+            frameLog.push_back(snapshot());
         }
         releaseAllKeys();
         engine = nullptr;
@@ -162,22 +216,28 @@
         return frameLog;
     }
 
-    // Returns the console of the whole play, for checking what the script
-    // reached.
+    // Holds every one of the fast ways against the plain play. Returns the
+    // console of the whole plain play, for checking what the script reached.
     std::string expectSameGame(int frames, Hold hold = {}, const Places& places = {},
                                const Arrangement& arrange = {}) {
         console();
-        const std::vector<std::string> plain = play(false, frames, hold, places, arrange);
-        const std::vector<std::string> indexed = play(true, frames, hold, places, arrange);
-        EXPECT_EQ(plain.size(), indexed.size());
+        const std::vector<CrowdFrame> plain = play({false, false}, frames, hold, places, arrange);
+        for (const FastWays& fast : fastWays) {
+            const std::vector<CrowdFrame> played = play(fast.ways, frames, hold, places, arrange);
+            EXPECT_EQ(plain.size(), played.size());
+            for (std::size_t frame = 0; frame < plain.size() && frame < played.size(); ++frame) {
+                const std::string differences = frameDifferences(plain[frame], played[frame]);
+                if (!differences.empty()) {
+                    ADD_FAILURE() << "with " << fast.name << ", first difference in frame "
+                                  << frame << '\n'
+                                  << differences;
+                    break;
+                }
+            }
+        }
         std::string transcript;
-        for (std::size_t frame = 0; frame < plain.size() && frame < indexed.size(); ++frame) {
-            if (plain[frame] != indexed[frame]) {
-                ADD_FAILURE() << "first difference in frame " << frame
-                              << "\nplain:   " << plain[frame] << "\nindexed: " << indexed[frame];
-                break;
-            }
-            transcript += plain[frame].substr(plain[frame].find('\n') + 1);
+        for (const CrowdFrame& frame : plain) {
+            transcript += frame.at("console");
         }
         return transcript;
     }
@@ -186,6 +246,22 @@
 TEST_F(CrowdTest, GridPlaysTheSameGameAsThePlainLoops) {
     writeCrowdedWorld(300);
     expectSameGame(400);
+}
+
+TEST_F(CrowdTest, ADifferenceIsReportedByPartAndLine) {
+    const CrowdFrame plain = {{"bad guys", "10,20\n30,40\n50,60\n"},
+                              {"console", ""},
+                              {"picture", "1\n"},
+                              {"player", "400,320\n"}};
+    CrowdFrame fast = plain;
+    EXPECT_EQ(frameDifferences(plain, fast), "");
+    fast["bad guys"] = "10,20\n30,42\n50,66\n";
+    fast["console"] = "NPC NUM : 3\n";
+    fast["picture"] = "2\n";
+    EXPECT_EQ(frameDifferences(plain, fast),
+              "bad guys, line 1\n  plain: 30,40\n  fast:  30,42\n"
+              "console, line 0\n  plain: \n  fast:  NPC NUM : 3\n"
+              "picture, line 0\n  plain: 1\n  fast:  2\n");
 }
 
 TEST_F(CrowdTest, GridRetriesAMissingDeadPictureAsOftenAsThePlainLoops) {
